The end-to-end transcode test sends only a stream whose start codes are 3 bytes long. A sender may equally use 4-byte start codes, which is also the form our own encoder writes, and this file never takes such a stream through the whole path. Please cover that form as well, with the same expectations for the size told to the device and for the re-encoded output. Each run should also confirm that its input really has the start codes it claims, so that neither case can silently test the other form. The existing test keeps its name.

The only test in this file sets spec.bThreeByteStartCodes to true and reads the result of MakeH264Stream straight into sStream. The pieces handed to the video stream are cut from those bytes, so a start code of 00 00 00 01 never enters the pipeline here. The 3-byte form is the less usual one and was worth choosing first. Still, a regression that affected only the 4-byte form would pass unnoticed in this end-to-end check.

Changing the flag alone is not enough, because the path given to ProbeStreamPackets is a literal that ends in sl1_sc3.h264. MakeH264Stream puts the start code length into the file name, so with the flag at false it writes a file ending in sl1_sc4.h264. The probe would then look for a file that does not exist, and the assertion on 50 units would fail for a reason unrelated to transcoding. The path that MakeH264Stream returns should therefore be kept in a variable and used both for reading and for probing.

I want the body of the test to become a function with one parameter, the start code form, called from two tests. A parameterised gtest case would do the same job, but it would change the full name of the existing test, and somebody may filter on that name. Copying the body would keep the name, but it would leave two long sequences to maintain together. With a shared function, both forms are held to the same expectations, and the existing test still runs the 3-byte stream under its old name.

The function returns void, so the ASSERT macros inside it stay valid. A fatal failure there returns from the function, and since each test does nothing after the call, no later step runs on a broken state. The rig, the temporary folder and the logger remain local objects, so each test builds its own. Two separate tests also make a failure easy to place, because the test name says which form broke.

A second form is only worth having if the input really has it. Today the test checks that sStream is not empty, and that says nothing about the start codes. If the rewriting step in the stream helper stopped working, both tests could carry the same kind of stream and still pass. I therefore want to count the start codes of each length in the bytes that are about to be sent, and to expect none of the other length.

The count has to treat the two forms as disjoint, because 00 00 01 is also the tail of 00 00 00 01. Searching for the three bytes and then looking at the byte before the match settles this. For the bytes 00 00 01 67 at the start of a stream, the match is at position 0 with nothing before it, so it counts as a 3-byte code. For 00 00 00 01 67 the match is at position 1 and the byte before it is zero, so it counts as a 4-byte code and not as a 3-byte one. H.264 does not let a NAL unit end in a zero byte, and it escapes this pattern inside the payload, so neither can distort the count.

For the wanted form I expect at least 50 start codes. The clip lasts 2 seconds, the probe already has to find 50 units, and each picture needs at least one NAL unit. Parameter sets add more, and their number depends on the encoder, so an exact figure would tie the test to details it does not care about. For the other form the expected count is exactly 0.

The remaining expectations need no variation, since the start code length changes neither the picture size nor the number of pictures. The 4-byte stream should decode just as well, because it is the ordinary Annex B form. The cost is a second real-time feed: 50 units with a 40 ms sleep after each take about 2 seconds, plus the time to make and probe the stream. The comment at the top of the file speaks of 3-byte start codes only, so it has to mention both forms.

@@ -1,6 +1,7 @@
-// A "Transcode" channel end to end: an ffmpeg-made 1280x720 H.264 stream
-// with 3-byte start codes, handed to the video stream in input-streams mode
-// as the receiving thread would, is decoded, told to the device once as the
+// A "Transcode" channel end to end: an ffmpeg-made 1280x720 H.264 stream,
+// once with 3-byte and once with 4-byte start codes, handed to the video
+// stream in input-streams mode as the receiving thread would, is decoded,
+// told to the device once as the
 // channel's new size, and leaves the media writer re-encoded at the unit's
 // settings (640x360 at 1 Mbit/s, encoded as 640x368), which ffprobe reads.
 #include <gtest/gtest.h>
@@ -27,7 +28,21 @@
   return iCount;
 }
 
-TEST(VideoTranscodeTest, AnIncomingStreamIsDecodedToldOnceAndReencodedAtTheUnitsSettings) {
+// The start codes of an Annex B stream that are 00 00 01 (bThreeByte) or
+// 00 00 00 01 (otherwise); each one counts for one of the two forms only.
+int CountStartCodes(const std::string& sStream, bool bThreeByte) {
+  const std::string sCode("\0\0\1", 3);
+  int iCount = 0;
+  for (size_t u = sStream.find(sCode); u != std::string::npos; u = sStream.find(sCode, u + sCode.size())) {
+    const bool bZeroBefore = u > 0 && sStream[u - 1] == '\0';
+    if (bZeroBefore != bThreeByte) ++iCount;
+  }
+  return iCount;
+}
+
+// Takes a stream with start codes of the given form through the whole
+// pipeline and checks what the device is told and what the unit sends.
+void CheckTranscoding(bool bThreeByteStartCodes) {
   vrxtest::CScopedTestLogger logger(IBaseLogger::Warning);
   vrxtest::TempDir dir;
   vrxtest::SH264StreamSpec spec;
@@ -35,9 +50,14 @@
   spec.iHeight = 720;
   spec.iSeconds = 2;
   spec.iKeyFrameInterval = 25;
-  spec.bThreeByteStartCodes = true;
-  const std::string sStream = vrxtest::ReadFile(vrxtest::MakeH264Stream(dir.Path(), spec));
+  spec.bThreeByteStartCodes = bThreeByteStartCodes;
+  const std::string sPath = vrxtest::MakeH264Stream(dir.Path(), spec);
+  const std::string sStream = vrxtest::ReadFile(sPath);
   ASSERT_FALSE(sStream.empty());
+  // The input has the form asked for: at least one start code for each of
+  // the 50 pictures, and none of the other length.
+  ASSERT_GE(CountStartCodes(sStream, bThreeByteStartCodes), 50);
+  ASSERT_EQ(CountStartCodes(sStream, !bThreeByteStartCodes), 0);
 
   vrxtest::CDecodeDevice device({SPA_TRANSCODE});
   testmedia::CVideoStreamRig rig(640, 360, 25, 1000000);
@@ -54,7 +74,7 @@
   // A live source: one picture's bytes every 40 ms (the encoder takes
   // pictures at the channel's rate by the clock), in the receiving thread's
   // pieces.
-  const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(dir.File("video_1280x720_25_2s_sl1_sc3.h264"));
+  const std::vector<vrxtest::SStreamPiece> vUnits = vrxtest::ProbeStreamPackets(sPath);
   ASSERT_EQ(vUnits.size(), 50u);
   for (const vrxtest::SStreamPiece& unit : vUnits) {
     for (size_t u = 0; u < unit.uSize; u += 1400)
@@ -83,4 +103,12 @@
   EXPECT_EQ(std::stoi(sProbe.substr(13)), CountFrames(rig.m_media.Local()));
 }
 
+TEST(VideoTranscodeTest, AnIncomingStreamIsDecodedToldOnceAndReencodedAtTheUnitsSettings) {
+  CheckTranscoding(true);
+}
+
+TEST(VideoTranscodeTest, AStreamWithFourByteStartCodesIsTranscodedTheSameWay) {
+  CheckTranscoding(false);
+}
+
 }  // namespace
